When the petroleum store tests fail on a comparison of many columns, the failure message does not say which column is wrong. The check against the schema and the check against the layout compare lists longer than Google Test prints. The save-and-load check compares whole records, which are probably printed as raw bytes. Whoever breaks a column binding then has to find it by hand or with a debugger. Failures of these three checks should name the columns that differ, with the side or the value involved. What the tests accept and reject must stay the same.

These tests exist to catch a column that is missing, bound to the wrong member or not carried through a save and a load. They do catch it, but three of their comparisons fail without saying which column it was. The checks are sound, so the work is only in what they report.

The first case is the comparison of `described` with the columns of the schema. Both sides are a `std::set<std::string>`, and the table has 65 data columns plus the key. Google Test prints at most 32 elements of a container and then an ellipsis, so more than half of the names never reach the message. The names come out in sorted order, so a mistake late in the alphabet falls in the part that is cut off.

Take a description that has lost its `Via` entry. At present the message shows the first 32 names of each set, and `via` is not among them because it sorts at the end. The second expectation adds that `dades` is 64 and not 65, which says that one column is gone but not which one. With the new message the same failure ends with "only in the schema: via".

The layout comparison has the same limit. `columnesDe` and `columnesEsperades` each give a sorted `QStringList` of "Column=member" texts, one per entry, so only the start of each list is printed. If `Fax` and `Telefono` had their members swapped, the new message would give four lines. The table would have `Fax=gTitular.Telefono` and `Telefono=gTitular.Fax`, and the layout would have the two correct texts.

The third case is the loop that saves and loads. It compares `gProyecto`, `gTitular` and `gPetroleos` whole, and their headers declare equality but no stream output. Without a printer, Google Test falls back to dumping the bytes of the object. For a structure full of `QString` members those bytes are mostly pointers, so they say nothing useful about the text that differs.

The first two cases need the same thing, namely the texts that one list has and the other lacks, each marked with its side. One helper, `diferencies`, can do this for any two `QStringList` values. It copies the second list and removes one equal text for each text of the first. A text that finds no partner belongs to the first side only, and whatever remains in the copy belongs to the second. Because one text cancels exactly one other, an entry repeated on one side only is reported too, which a plain set difference would miss.

For the loop I can turn the records into the same kind of list, because `RecordTable` already offers `value()`, which gives what a save writes for a column. A list of "Column=value" texts taken after the fill and another taken after the load can then go through the same helper. If a load left `DestA` at 0 after -1 was saved, the message would contain "only in what was saved: DestA=-1" and "only in what was loaded: DestA=0", where today there is only a block of bytes.

I considered writing a `PrintTo` for each of the three structures. That would mean listing their members by hand in this test, and the list would go stale whenever a member is added. It would also print both records in full and leave the reader to compare them. Walking `tablaPetroleos().columns()` follows the description by itself and shows only what differs.

Not every column can go into that list. `Carnet` and `Rite` are written but never read, so after the second fill they rightly hold the other pass's values and would show up as false differences. `PoblacionEmpresa` is described twice, and the entry that is only read does not feed the save, so its member does not have to match what it held before. Keeping only the columns for which both `saves()` and `loads()` are true leaves out these entries. The comparison of `gEmpresa.poblacion` therefore keeps its plain form, since it concerns a single text and already names the member.

Two limits remain, and I accept them. The structures have members that no column stores, such as `ObjClimatizacion` in `DatosProyecto`. If one of those differed, the expectation would still fail but the list would be empty, which at least tells the reader to look outside the table. Also, `value()` gives a flag as it would be saved, and any nonzero flag is saved as -1. A flag loaded as 1 would thus fail the comparison of the records without appearing in the list. Reading the raw members through their addresses would cover that, but it would need a conversion for each kind of member, which is too much for a message.

The timing matters in the loop. The first snapshot has to be taken where the other copies are made, before the records are filled with another pass's values. The second has to be taken straight after the load. The list is computed once per pass and attached to the four comparisons whose values it covers, so it may be repeated when several of them fail together. I prefer that to a message that appears on only one of them. In the other two tests the helper runs only when the expectation fails, because Google Test does not evaluate the streamed part otherwise.

No expectation is removed or made weaker, and the operands compared keep their values. The three sides that now get a name, the schema's columns and the two lists of the layout check, are computed by the same calls as before. No new case is needed to pin anything down, since the purpose is a readable failure. To try it by hand, it is enough to alter one entry of the layout temporarily and read the message. The only new include is `<string>`, because the helpers name `std::string` in their own signatures.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 namespace vorlu::test {
 namespace {
@@ -32,6 +33,49 @@
     // through here, because a load works the flags out from the row instead of reading them back.
     p.Pagina1 = p.Pagina2 = p.Pagina3 = p.Pagina4 = p.Pagina5 = p.Pagina6 = 0;
     return p;
+}
+
+// What two lists of texts do not share, a line for each text with the side that has it, for the
+// message of a failed comparison; empty when both hold the same texts. Google Test prints only
+// the first 32 elements of a container, fewer than the table has columns, and a record without a
+// printer of its own as bytes.
+std::string diferencies(const QStringList& a, const QString& nomA, const QStringList& b, const QString& nomB)
+{
+    const QString linia = QStringLiteral("\n  only in %1: %2");
+    QString out;
+    // Each text of a takes one equal text out of the copy, so a text repeated on one side only is
+    // listed too; what stays in the copy is what b has alone.
+    QStringList nomesB = b;
+    for (const QString& text : a)
+        if (!nomesB.removeOne(text))
+            out += linia.arg(nomA, text);
+    const QStringList resta = nomesB;
+    for (const QString& text : resta)
+        out += linia.arg(nomB, text);
+    return out.toStdString();
+}
+
+// A set of column names as the list diferencies() takes.
+QStringList llista(const std::set<std::string>& noms)
+{
+    QStringList out;
+    for (const std::string& nom : noms)
+        out << QString::fromStdString(nom);
+    return out;
+}
+
+// The shared records as "Column=value" texts, each value as a save would write it now. Only the
+// columns that are both written and read: the card and the registry number are never read back,
+// and the company's town is read from a column that another member writes, so these may rightly
+// differ after a load.
+QStringList valorsDesats()
+{
+    const PetroRecords records = registrosPetroleos();
+    QStringList out;
+    for (const db::records::ColumnDef& c : tablaPetroleos().columns())
+        if (c.saves() && c.loads())
+            out << c.name + QLatin1Char('=') + tablaPetroleos().value(c, records).toString();
+    return out;
 }
 
 class PetroleosStore : public CertificateTest
@@ -58,7 +102,9 @@
     for (const db::records::ColumnDef& c : tablaPetroleos().columns())
         if (described.insert(c.name.toLower().toStdString()).second)
             ++dades;
-    EXPECT_EQ(described, schemaColumns(gConexion, QStringLiteral("Petroleos")));
+    const std::set<std::string> esquema = schemaColumns(gConexion, QStringLiteral("Petroleos"));
+    EXPECT_EQ(described, esquema) << diferencies(llista(described), QStringLiteral("the description"),
+                                                 llista(esquema), QStringLiteral("the schema"));
     EXPECT_EQ(dades, 65);
 }
 
@@ -138,7 +184,10 @@
         COLUMNA("RutaEmplaza", gProyecto.RutaEmplaza),
     };
     PetroRecords records = registrosPetroleos();
-    EXPECT_EQ(columnesDe(tablaPetroleos(), records, layout), columnesEsperades(layout));
+    const QStringList descrites = columnesDe(tablaPetroleos(), records, layout);
+    const QStringList esperades = columnesEsperades(layout);
+    EXPECT_EQ(descrites, esperades) << diferencies(descrites, QStringLiteral("the table"), esperades,
+                                                   QStringLiteral("the layout"));
 }
 
 // Seven passes, so that any two flags differ in one of them; each pass saved
@@ -154,6 +203,8 @@
         const DatosProyecto proyecto = gProyecto;
         const DatosTitular titular = gTitular;
         const ProyectoPetroleos petroleos = gPetroleos;
+        // The same values by column, to name in a failure the columns that came back different.
+        const QStringList desats = valorsDesats();
         // gTecnico and gEmpresa are not compared whole, because a load leaves the card and the
         // registry number as they are; after the second fill those hold the other pass's values.
         const QString campo1 = gTecnico.NombreCompleto;
@@ -167,10 +218,13 @@
         // up as a difference.
         fillDistinct(tablaPetroleos(), records, (pass + 3) % 7);
         CargarProyectoPetroleos(gConexion, 9);
-        EXPECT_EQ(gProyecto, proyecto);
-        EXPECT_EQ(gTitular, titular);
-        EXPECT_EQ(sensePagines(gPetroleos), sensePagines(petroleos));
-        EXPECT_EQ(gTecnico.NombreCompleto, campo1);
+        // Empty when a difference lies in a member that no column stores.
+        const std::string canvis = diferencies(desats, QStringLiteral("what was saved"), valorsDesats(),
+                                               QStringLiteral("what was loaded"));
+        EXPECT_EQ(gProyecto, proyecto) << canvis;
+        EXPECT_EQ(gTitular, titular) << canvis;
+        EXPECT_EQ(sensePagines(gPetroleos), sensePagines(petroleos)) << canvis;
+        EXPECT_EQ(gTecnico.NombreCompleto, campo1) << canvis;
         EXPECT_EQ(gEmpresa.poblacion, poblacio);
     }
     EXPECT_TRUE(dialogs.messages().isEmpty());
